Make mistakes in the preset tone and drum-kit tables fail the build.

Today a tone with a wave row that does not exist, or a kit cell with a tone or note that does not exist, is silently skipped while the preset loads. Two rows for one note overwrite each other, and a tone or kit-name list that is too short is filled up with empty entries. The result is a wrong or missing drum sound that nobody is told about.

These tables are fixed when the program is built, so such mistakes should surface there. The presets that load today must stay exactly the same.

The tone and kit tables are constants written by hand in this file, but their consistency is only looked at while a preset loads. `SetTones` tests each tone position and wave row, and `SetKitNotes` tests each kit number, tone number and note position. When a test fails, both functions run `continue`. Nothing is returned or logged, so a typing mistake in a table becomes a tone or note that keeps its previous content.

That is the wrong idiom for this data. A guard at run time makes sense for values that come from outside, such as a file or a user. Here a failing guard can only mean that the source itself is wrong, and the guard then hides the mistake from the one person who could correct it.

Other mistakes are not looked at in any way. The comment above `KitRows` says that each note may have one row only, because `PresetKitNoteTone` stops at the first match while `SetKitNotes` lets a later row overwrite it. So a duplicate row would make the two disagree about the same note, and only the comment stands against it. `ToneRows` and `KitNames` are declared with a fixed size, so a missing entry is not an error either: the language fills the rest with zeros or null pointers.

My approach is to make the tables `constexpr` and state their rules as `static_assert`s next to them. The values are then checked wherever the file is compiled, and the message says which table is wrong. `SynthesisWaves::Rows` is already `constexpr`, and so are `CDrumKit::FirstNote`, `CDrumKit::NoteCount` and `CPreset::ToneCount`, so everything the rules refer to is available to the compiler. The file uses C++20 already, and there `std::all_of` and `std::adjacent_find` can be evaluated at compile time.

I considered keeping the loops and putting a log line or an `assert` in front of each `continue`. That would still need somebody to run the program and notice, and an `assert` disappears in a release build. A unit test over the loaded preset would be better than that, but the tables are local to this file, so a test could only see the consequences and not the faulty entry. The compiler sees the entry itself.

For the list lengths I use `std::to_array`, which takes the size from the entries actually written. An assertion then compares that size with `CPreset::ToneCount` or `CPreset::DrumKitCount`. If I kept the size in the type, an assertion on `size()` could never fail, because the array always has the declared size. `KitRows` gains from this too, since its hand-counted 18 goes away and a new row needs no second change.

The field types can carry part of the work. `CKitCell::tone`, `CKitCell::attenuation` and `CKitRow::pan` become `std::uint8_t`, the type that `CDrumKit::CNote` has for its tone and pan. A constant such as -1 or 300 inside the braces is then a narrowing error, whereas today the cast to `std::uint8_t` would quietly wrap a pan of 300 to 44. `CToneRow::row` becomes `std::size_t` for the same reason, so the test for negative values and the casts around the index go away.

For the rule of one row per note, I require the rows to ascend strictly by note. That is slightly stricter than uniqueness, because it also rejects a unique row in the wrong place. I accept that, since one comparison of neighbours then covers every pair and a sorted table is easier to read. The existing table has to be in that order already for this to compile, which it is: it starts with 27, 31 and 33 and goes on upwards.

Take a correct entry first. The row for note 27 gives kit 3 the cell `{16, 93}`. Under the present lines the position is 27 - 24 = 3, the tone is 16 and the level is (255 - 93) / 255, about 0.635, with pan 64. Under the new lines the same subtraction gives position 3 and the same expression gives the same level, because a `std::uint8_t` is promoted to `int` before the subtraction. Tone and pan are stored without a cast and have the same values.

Now take a wrong one. Suppose that cell said `{41, 93}`. The preset has 41 tones, numbered 0 to 40, so today `cell.tone >= static_cast<int>(tones.size())` is true and the note is skipped without a word. `PresetKitNoteTone` reads the same table and would probably still answer 41, so the two would contradict each other. With the new lines, `cell.tone < CPreset::ToneCount` is false for 41 and the build stops with a message about `KitRows`. In the same way, a `ToneRows` entry with wave row 35 is passed over today, because the wave table has 35 rows, and it becomes a compile error.

With the entries proven, the guards in the two setters have no case left to catch as far as the tables are concerned. What remains is the size of the lists that are passed in. `SetTones` needs a full tone list, and `SetKitNotes` needs all the kits, each with its complete note list. I write that down as a precondition above each function. Both are local to this file, but I still have to confirm that `LoadSynthesisWaves` sizes all three before it calls them, since indexing without a guard depends on it.

`SetKitNotes` used its `tones` parameter only for the range test, so the parameter goes and the one call changes with it. The note position depends on the row alone, so it can be worked out once per row instead of once per kit. The comment at the top of the file has to follow as well: it says that the order of loading matters because `SetKitNotes` checks its cells against the tone list, and that stops being true. Only the reason that `SetTones` reads the wave rows remains.

Nothing changes for callers. The program reads the waves with `ReadSynthesisWaves` while its window opens, and the exporter and the device generator call `LoadSynthesisWaves`. None of their signatures or results are touched. One limit stays: a row of `KitRows` with fewer than nine cells is still completed with `{0, 0}`, because `kits` keeps its fixed size, and `{0, 0}` is also a legitimate cell, so an assertion could not tell the two apart.

The assertions are themselves the test for the tables, so no run-time test has to repeat them. The existing preset tests should pass as they are, including the one that compares `PresetKitNoteTone` with its expected records. A useful addition would pin a few loaded notes by value, such as note 27 in kit 3 with tone 16 and level 162 / 255, and the last tone with the wave of row 34. By hand, I would put a wrong value into each table once and check that the build stops with the matching message.

@@ -2,9 +2,11 @@
  * Builds the preset content: patterns and arrangements from record tables in the constructor,
  * tones and drum kits from the tables below and the wave data file. ReadSynthesisWaves only
  * decodes the file into sample lists; LoadSynthesisWaves takes them, or silence in their place,
- * fills the wave rows and the buffered-wave cache, and then sets tones and kit notes. That order
- * is needed, as SetTones reads the wave rows and SetKitNotes checks its cells against the tone
- * list. The wave rows are shared by the whole program, not held by each preset.
+ * fills the wave rows and the buffered-wave cache, and then sets tones and kit notes. The wave
+ * rows have to come before the tones, as SetTones reads them. They are shared by the whole
+ * program, not held by each preset. The tables below are checked while this file compiles: a wave
+ * row, tone or note that does not exist stops the build, so SetTones and SetKitNotes index with
+ * the table values directly.
  */
 #include "Editor/domain/presets/Preset.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 struct CToneRow {
-    int row; // wave row
+    std::size_t row; // wave row, a position in SynthesisWaves::Rows
     int c; // attack-to-decay time / 16
     int d; // decay time / 16
     int f; // level after the attack, of 255
@@ -32,7 +34,7 @@
 // A row's position is the tone number that CKitCell::tone refers to, so rows cannot be reordered
 // alone. Tones may share a wave and differ in envelope: 9 and 18 both use wave row 9, with levels
 // of 186 and 240.
-const std::array<CToneRow, CPreset::ToneCount> ToneRows{{
+constexpr auto ToneRows = std::to_array<CToneRow>({
     {0, 240, 336, 182}, // 0
     {1, 789, 339, 255}, // 1
     {2, 759, 306, 255}, // 2
@@ -74,30 +76,44 @@
     {32, 306, 1021, 255}, // 38
     {33, 284, 1021, 255}, // 39
     {34, 284, 1021, 255}, // 40
-}};
-
+});
+
+// The size comes from the rows written above, so a forgotten row is noticed here instead of being
+// filled up with zeros.
+static_assert(ToneRows.size() == CPreset::ToneCount, "ToneRows must have one row for each preset tone");
+// SetTones looks up the wave row without a check of its own.
+static_assert(std::all_of(ToneRows.begin(), ToneRows.end(),
+                          [](const CToneRow& t) { return t.row < SynthesisWaves::Rows.size(); }),
+              "ToneRows refers to a wave row that SynthesisWaves::Rows does not have");
+
+// Tone, attenuation and pan are bytes, so a table value that does not fit into one does not
+// compile.
 struct CKitCell {
-    int tone;
-    int attenuation; // of 255
+    std::uint8_t tone;
+    std::uint8_t attenuation; // of 255
 };
 
 // One note across the kits: pan and choke hold for all of them, while tone and attenuation are
 // chosen by kit number, the position in kits.
 struct CKitRow {
     int note;
-    int pan;
+    std::uint8_t pan;
     bool choke;
     std::array<CKitCell, CPreset::DrumKitCount> kits;
 };
 
 // In the same kit order as CKitRow::kits; LoadSynthesisWaves takes the name by kit number.
-const std::array<const char*, CPreset::DrumKitCount> KitNames{"STD 1", "STD 2", "ROOM", "HARD", "JAZZ",
-                                                             "HIP-HOP", "HOUSE", "REGGAE", "808"};
-
-// Each note may have one row only: PresetKitNoteTone stops at the first match, while SetKitNotes
-// would let a later row overwrite it. A note without a row keeps the default CNote in the loaded
-// kit.
-const std::array<CKitRow, 18> KitRows{{
+constexpr auto KitNames = std::to_array<const char*>({
+    "STD 1", "STD 2", "ROOM", "HARD", "JAZZ", "HIP-HOP", "HOUSE", "REGGAE", "808",
+});
+
+// A missing name would otherwise be a null pointer.
+static_assert(KitNames.size() == CPreset::DrumKitCount, "KitNames must have one name for each preset kit");
+
+// The rows ascend by note. Each note may have one row only: PresetKitNoteTone stops at the first
+// match, while SetKitNotes would let a later row overwrite it. A note without a row keeps the
+// default CNote in the loaded kit.
+constexpr auto KitRows = std::to_array<CKitRow>({
     {27, 64, false, {{{0, 0}, {16, 0}, {16, 0}, {16, 93}, {16, 0}, {16, 93}, {16, 93}, {16, 0}, {16, 0}}}},
     {31, 64, false, {{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}}},
     {33, 64, false, {{{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}}}},
@@ -116,7 +132,28 @@
     {51, 84, false, {{{13, 27}, {13, 27}, {13, 27}, {13, 42}, {13, 119}, {13, 119}, {33, 128}, {13, 0}, {33, 128}}}},
     {56, 56, false, {{{14, 0}, {14, 0}, {14, 0}, {14, 0}, {14, 0}, {14, 0}, {14, 0}, {14, 0}, {14, 0}}}},
     {75, 64, false, {{{15, 0}, {15, 0}, {15, 0}, {15, 0}, {15, 0}, {15, 0}, {15, 0}, {15, 0}, {15, 0}}}},
-}};
+});
+
+// Strictly ascending notes also rule out a second row for the same note.
+static_assert(std::adjacent_find(KitRows.begin(), KitRows.end(),
+                                 [](const CKitRow& a, const CKitRow& b) { return a.note >= b.note; })
+                  == KitRows.end(),
+              "KitRows must ascend by note, with one row only for each note");
+// SetKitNotes turns the note into a position in the kit's note list without a check of its own.
+static_assert(std::all_of(KitRows.begin(), KitRows.end(),
+                          [](const CKitRow& row) {
+                              return row.note >= CDrumKit::FirstNote
+                                  && row.note < CDrumKit::FirstNote + CDrumKit::NoteCount;
+                          }),
+              "KitRows has a note outside the note list of a kit");
+// The tone number is stored in the note as it stands, and players look it up in the tone list.
+static_assert(std::all_of(KitRows.begin(), KitRows.end(),
+                          [](const CKitRow& row) {
+                              return std::all_of(row.kits.begin(), row.kits.end(), [](const CKitCell& cell) {
+                                  return cell.tone < CPreset::ToneCount;
+                              });
+                          }),
+              "KitRows refers to a tone that ToneRows does not have");
 
 // The drum sounds live as long as the program; cache entries refer to them.
 struct CWaveRow {
@@ -137,16 +174,14 @@
     return rows;
 }
 
+// The list must already hold CPreset::ToneCount tones. The wave rows need no check here: the
+// assertion below ToneRows covers them.
 void SetTones(CTones& tones)
 {
     const auto& rows = WaveRows();
     for (std::size_t i = 0; i < ToneRows.size(); ++i) {
         const CToneRow& t = ToneRows[i];
-        // A tone past the end of the list or with a wave row out of range is passed over and keeps
-        // what it had.
-        if (i >= tones.size() || t.row < 0 || t.row >= static_cast<int>(rows.size()))
-            continue;
-        const CWaveRow& row = rows[static_cast<std::size_t>(t.row)];
+        const CWaveRow& row = rows[t.row];
         CTone& tone = tones[i];
         tone.Id = "presetTone." + std::to_string(i);
         tone.FileName.clear();
@@ -162,26 +197,24 @@
     }
 }
 
-void SetKitNotes(CDrumKits& kits, const CTones& tones)
+// The list must already hold CPreset::DrumKitCount kits, each with CDrumKit::NoteCount notes. The
+// notes and tones of the table need no check here: the assertions below KitRows cover them.
+void SetKitNotes(CDrumKits& kits)
 {
     for (const CKitRow& row : KitRows) {
+        // The kit's note list starts at FirstNote, so the note number is turned into a position,
+        // the same one in every kit.
+        const auto index = static_cast<std::size_t>(row.note - CDrumKit::FirstNote);
         for (std::size_t k = 0; k < row.kits.size(); ++k) {
             const CKitCell& cell = row.kits[k];
-            if (k >= kits.size() || cell.tone < 0 || cell.tone >= static_cast<int>(tones.size()))
-                continue;
             CDrumKit& kit = kits[k];
-            // The kit's note list starts at FirstNote, so the note number is turned into a
-            // position, and one outside the list is skipped.
-            const int index = row.note - CDrumKit::FirstNote;
-            if (index < 0 || index >= static_cast<int>(kit.notes.size()))
-                continue;
-            CDrumKit::CNote& note = kit.notes[static_cast<std::size_t>(index)];
+            CDrumKit::CNote& note = kit.notes[index];
             note.note = row.note;
             note.toneGroup = 0;
-            note.tone = static_cast<std::uint8_t>(cell.tone);
+            note.tone = cell.tone;
             // Attenuation counts down from full level: 0 gives 1.0, and 51 gives 204 / 255 = 0.8.
             note.level = (255 - cell.attenuation) / 255.0;
-            note.pan = static_cast<std::uint8_t>(row.pan);
+            note.pan = row.pan;
             note.choke = row.choke;
             note.gain = 32767.0;
             char name[48];
@@ -329,6 +362,6 @@
     }
 
     SetTones(preset.tones);
-    SetKitNotes(preset.drumKits, preset.tones);
+    SetKitNotes(preset.drumKits);
     return read;
 }
